Preparing a kept statement can throw away ready statements for no gain. At 32 kept texts, any new text makes `Statements::kept()` forget the other texts, even when the new one cannot be prepared, and the failing text then takes a place itself. Texts whose statement is in use at that moment are forgotten too.

A text that gives no statement should leave the kept texts as they are and take no place. When a new text needs room, texts in use should stay, even if that briefly exceeds 32; idle ones may still go together. Otherwise, statements that run repeatedly are prepared again needlessly.

`Statements::kept()` makes room before it knows whether it needs any. With 32 entries in `m_kept` and a text that is not among them, it calls `m_kept.clear()`, then creates an entry through `m_kept[sql]`, fills it with a new `StatementPool`, and only then calls `pooled()`, which tries to prepare the text. If that attempt yields nothing, the ready statements are already gone, and the map holds a pool with no statement in it.

Take 32 texts that have all been prepared, and a 33rd that names a missing table. Today the call returns an empty `Prepared`, and `m_kept` goes from 32 useful entries to one useless entry. Below the limit the loss is slower but of the same kind: with 10 good texts, the bad one becomes an 11th entry and brings the next clearing closer. Once the order is corrected, the first case leaves the 32 entries alone and the second stays at 10, while the caller still gets an empty `Prepared`.

So the order has to be: look up the text, and if it is known, use its pool as before. If it is new, prepare it with a pool that is not in the map yet, return empty if no statement comes of it, and only then make room and insert the pool. The alternative of keeping the present order and removing the entry after a failure would free the place, but it could not bring back the pools that were cleared beforehand. Checking the text in advance would mean preparing it twice.

The clearing has a second needless cost. A `Prepared` shares its pool, so clearing the map does not end a statement that is in use, but it does cut its pool off from the text. When that `Prepared` ends, it is probably the last holder of the pool, and statements end with their pool. The next call for that text therefore has to prepare it again. If one of 32 texts is in use when a valid 33rd arrives, the map today ends up with only the new text. I want it to hold two: the one in use and the new one.

The shared pointer already carries what I need to tell these apart. A pool whose `use_count()` is 1 is held by the map alone, so it is idle and can go; a higher count means someone else still holds it. A small local function, `forgetIdle`, can walk the hash and erase the idle entries. I considered evicting a single entry or the least recently used one, but the hash records no order of use, and recording one would need a new member in the header. Dropping the idle texts together stays close to the present policy and needs no new state.

This turns 32 into a threshold for making room rather than a hard ceiling. If all 32 texts are in use, a valid new one becomes the 33rd entry. I accept that, because the excess can only consist of texts whose statements are running, and the next new text drops whichever have become idle by then.

The use count is only a good signal if whoever holds a pool also holds a statement. SQLite returns `SQLITE_OK` with a null statement for a text that has nothing to run, such as an empty text or a lone comment, so the check in `prepare()` should treat a null statement like a failure and return a `Prepared` without a pool. `sqlite3_finalize` accepts null, so the same branch serves both cases. Such a `Prepared` converts to false anyway, so callers that test it see no difference.

A test should fill the map with 32 valid texts, ask for an invalid one and for a lone comment, and confirm through SQLite's own list of statements on the connection that the 32 are still there. Another should hold one `Prepared` while a valid 33rd text arrives, let it end, and check that asking for its text again returns the same `sqlite3_stmt` pointer. `Database` asks for `PRAGMA data_version` through `prepareKept`, and that call keeps its signature and its result.

@@ -4,11 +4,28 @@
  * finalizes the statement when there is no pool or the pool is full. serve() creates a shared flag
  * and stop() sets it false, so each pool can tell whether its waiting statements belong to the
  * connection that is open now. serve() must come before preparing, and stop() before the file is
- * closed.
+ * closed. kept() gives a text a place only when a statement comes of it, and texts in use keep their
+ * place when room is made for a new one.
  */
 #include "jet/prepared.h"
 
 namespace jet {
+
+namespace {
+
+/// Drops the pools that only the hash holds. One that a Prepared holds too stays, since the statement in
+/// use comes back to it.
+void forgetIdle(QHash<QString, std::shared_ptr<StatementPool>>& kept)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it.value().use_count() == 1)
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 StatementPool::~StatementPool()
 {
@@ -88,14 +105,20 @@
 Prepared Statements::kept(const QString& sql)
 {
     constexpr qsizetype kMostKept = 32;
-    // At 32 texts, a new text forgets all kept pools at once; a text already kept is reused
-    // without clearing.
-    if (m_kept.size() >= kMostKept && !m_kept.contains(sql))
-        m_kept.clear();
-    auto& pool = m_kept[sql];
-    if (!pool)
-        pool = std::make_shared<StatementPool>();
-    return pooled(sql, pool);
+    if (const auto known = m_kept.constFind(sql); known != m_kept.cend())
+        return pooled(sql, known.value());
+    // A new text is prepared before room is made for it: one that gives no statement takes no place
+    // and costs the others nothing.
+    auto pool = std::make_shared<StatementPool>();
+    Prepared statement = pooled(sql, pool);
+    if (!statement)
+        return {};
+    // From 32 texts on, a new text forgets all idle ones at once. Those in use stay, so there can be
+    // more than 32 for a while.
+    if (m_kept.size() >= kMostKept)
+        forgetIdle(m_kept);
+    m_kept.insert(sql, std::move(pool));
+    return statement;
 }
 
 Prepared Statements::prepare(const QString& sql, std::shared_ptr<StatementPool> pool) const
@@ -107,8 +130,11 @@
     // The persistent hint is given only to statements that go back to a pool and will run again.
     if (sqlite3_prepare_v3(m_connection, utf8.constData(), int(utf8.size()),
             pool ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr)
-        != SQLITE_OK) {
-        // On failure the statement may be null, which sqlite3_finalize accepts.
+            != SQLITE_OK
+        || !statement) {
+        // A text with nothing to run, such as a lone comment, succeeds with a null statement. It counts
+        // as a failure here, so that whoever holds a pool also holds a statement. On failure the
+        // statement may be null too, which sqlite3_finalize accepts.
         sqlite3_finalize(statement);
         return {};
     }
